The engine choice test says a refused kind leaves both options as they were, yet afterwards it reads only "CMM ". It also never returns from an external engine to the built-in one. Cover both, so that a half-changed or stuck engine choice is caught.

After SetEngine accepts 'icm2' with 'ALFA', the test reads "CMS " and "CMM " and finds both values. It then asks for the unknown kind 'nope' with id 7 and expects kErrUCMS. The comment there promises that both options stay as they were, but only "CMM " is read again. If a faulty SetEngine wrote the kind before it refused the call, "CMS " would hold 'nope' while "CMM " still held 'ALFA', and the present checks would pass. The test also ends with the external engine chosen, so nothing in it shows that a host can go back.

I could simply add the missing "CMS " read, but the same pair of reads is then needed three times: after the choice, after the refusal and after the return. Leaving one of them out is exactly how the present gap looks. I therefore put both reads into one fixture helper that takes the expected kind and id, plus a short text that says which step failed. It looks up GetOption by name, as the test already does, so like the other helpers it works only once the engine has started.

For the return I use kind 0 with id 0, which is the pair the test expects for the built-in entry of the list. SetEngine stores the chosen pair in the two options, so both should then read 0. This makes the starting value of the output variable matter: if it began at 0, a GetOption that answered success without writing anything would pass. I preset it to 9 before each of the two reads, which none of the expected values equals.

With the new checks, a "CMS " of 'nope' after the refusal fails against 'icm2', and a "CMM " that still holds 'ALFA' after the return fails against 0. The existing checks on the accepted choice and on the kErrUCMS answer keep their expected values. I leave out an unknown id under a known kind, because what SetEngine should answer there still has to be checked.

@@ -49,6 +49,18 @@
     EXPECT_EQ(utf8(name, buf, &needed, sizeof buf), 0u);
     EXPECT_EQ(unref(name), 0u);
     return buf;
+  }
+
+  // Checks the engine choice as the options "CMS " (kind) and "CMM " (id) give it. The preset
+  // value shows that each read really writes its output, also where 0 is expected.
+  void ExpectChosen(uint32_t kind, uint32_t cmm, const char* when) {
+    auto getOption = Proc2<ZOL_GetOptionProc2>("GetOption");
+    uint32_t value = 9;
+    EXPECT_EQ(getOption(FourCC("CMS "), &value), 0u) << when;
+    EXPECT_EQ(value, kind) << when;
+    value = 9;
+    EXPECT_EQ(getOption(FourCC("CMM "), &value), 0u) << when;
+    EXPECT_EQ(value, cmm) << when;
   }
 
   std::unique_ptr<ExternalEnvironment> env;
@@ -110,16 +122,13 @@
   // Kind and id both match a listed entry; the two options read back below show that SetEngine
   // stores them as CMS and CMM.
   EXPECT_EQ(set(FourCC("icm2"), FourCC("ALFA"), nullptr, nullptr), 0u);
-  auto getOption = Proc2<ZOL_GetOptionProc2>("GetOption");
-  uint32_t value = 0;
-  EXPECT_EQ(getOption(FourCC("CMS "), &value), 0u);
-  EXPECT_EQ(value, FourCC("icm2"));
-  EXPECT_EQ(getOption(FourCC("CMM "), &value), 0u);
-  EXPECT_EQ(value, FourCC("ALFA"));
+  ExpectChosen(FourCC("icm2"), FourCC("ALFA"), "after the choice");
   // A refused kind leaves both options as they were.
   EXPECT_EQ(set(FourCC("nope"), 7, nullptr, nullptr), zol::kErrUCMS);
-  EXPECT_EQ(getOption(FourCC("CMM "), &value), 0u);
-  EXPECT_EQ(value, FourCC("ALFA"));
+  ExpectChosen(FourCC("icm2"), FourCC("ALFA"), "after the refusal");
+  // The built-in engine is kind 0 with id 0, so going back to it clears both options.
+  EXPECT_EQ(set(0, 0, nullptr, nullptr), 0u);
+  ExpectChosen(0, 0, "after the return to the built-in engine");
 }
 #endif
 
